Five of the TCP server natives each set up their own parameter counter at 2, and the reason for that number is explained in only one of them. The accept, remote port and local port natives also each repeat the same steps: a variable that starts at 0, an operation on the server, then a push. A new native can easily copy either convention wrongly. State each convention once and have these natives use it. Applets must notice nothing: parameter order, pushed values, the answer of 0 without a server and the stored status stay as they are.

The natives here follow two conventions that exist only as repeated lines. The first is how parameters are read. Parameter 1 is the server object, and With_server reads it for itself, so a native that takes anything more declares its own counter and starts it at 2. Open, close, remote address, remote port and detach all do this, but only Exec_tcp_server_open explains why, with a remark that the other natives do the same.

The second convention is how an answer is given. Accept, remote port and local port each declare a variable with the value 0, let a lambda write to it through a reference capture, and push it once With_server has returned. The 0 is what the applet gets when there is no server, because the lambda does not run in that case. Only the accept native says so. The two port natives depend on the same rule without a comment.

Nothing is wrong with the results today. The weakness is that a mistake in either convention compiles without complaint. A counter started at 1 would read the server object where a slot is expected, and an answer variable without its initial 0 would push an indeterminate value when the object has no server. I want the number 2 and the initial 0 to stand in one place each, next to the comment that explains them.

For the parameters I add a small class, ServerParams, that owns the counter and has one method for each sort of parameter these natives take: Port, Slot, Address and Client. Each method calls the same reader as now with the private counter, which starts at 2. The readers advance the counter past what they read, so a sequence of calls walks the parameters just as the local counters do. A native with a single extra parameter can use a temporary, and one with two declares a named object.

The obvious smaller step is a variant of With_server that also reads the slot. It would suit close, remote port and detach, where the slot is parameter 2. It would not suit the remote address native, where the address object comes first and the slot is parameter 3, and open has no slot at all. I would end up with a helper for some natives and hand-made counters for the rest. A named constant for the 2 would be smaller still, but each native would still have to remember to use it.

For the answers I add Push_server_answer. It takes a callable that receives the server and returns a number, starts the answer at 0, runs the callable through With_server and then pushes the answer. Keeping With_server inside it matters, because With_server is what finds the server and stores its status. The order therefore stays as it is now: operation, status, push. Without a server the callable does not run, and the 0 is pushed.

The two port natives shrink to returning the port from a lambda. Take a connection in slot 3 whose remote port is 50000. At present the slot is read as 3, port becomes 50000 as a uint16_t, and Push_integer_operand receives 50000. With the helper, the lambda returns the same uint16_t, the conversion to int32_t gives 50000, and that is what gets pushed. The value never passes through a signed 16-bit type, so the existing remark about ports above 32767 stays true and I keep it beside the call.

Accept needs slightly more care, because the socket hands back the slot through a reference and not as a return value. I keep the local slot, now inside the lambda, set it to 0, call Accept and return it. If the connection lands in slot 5, the native pushes 5 before and after. If no connection is waiting, Accept leaves the slot untouched, since it writes the slot only on success, and both forms push 0. That 0 is also a valid slot number, so the applet has to look at the status to tell the two apart. The old comment explains a reference capture that no longer exists, so I replace it with this point, which is more useful to a reader.

The one new trap is evaluation order. If a native passed params.Address() and params.Slot() as two arguments of the same call, C++ would not fix which one runs first, and the address and slot could be read from each other's positions. I therefore keep each read in its own statement with a named local, both in the remote address native and in detach. The comment in the remote address native about reading the address first remains in place, and both values are still read before With_server looks for a server.

Detach keeps its behaviour for a missing client. Client looks up the engine object with the TCP client class, as the direct call does now, and returns null when the applet object has none. With slot 4 and such a client, the slot is read as 4, the null check skips the Detach call, and With_server still stores the server's status. That check stays in the native, because it concerns what detach does and not how parameters are read.

I leave the send and receive natives alone. They go through Tcp_transfer, which reads the packer, slot and count itself and pushes the count, so they have no counter or answer variable of their own to remove. Both helpers belong in the anonymous namespace beside With_server, since they describe the server natives and nothing outside needs them. The exported functions keep their names and signatures, so no other file has to change.

Tests should pin the applet's view, not the helpers. The useful cases are the remote address native with distinct address and slot parameters, which catches a swapped read, and a remote or local port above 32767. The three answering natives should each be called on an object without a server, expecting 0 and an untouched status field. An accept with nothing waiting should push 0 and store status 16, and a detach without a client object should leave the connection in its slot.

@@ -17,22 +17,44 @@
   With_network_object<CTCPServerSocket>(&tcp_server_object_class, operation);
 }
 
+// The parameters that follow the server object, read in the order of the calls. Read each in a
+// statement of its own: the order of calls within one argument list is not fixed.
+class ServerParams {
+ public:
+  unsigned Port() { return Port_param(&counter_); }
+  int32_t Slot() { return Get_integer_param(&counter_); }
+  CAddress* Address() { return Get_address_object(Get_memref_param(&counter_)); }
+  CTCPClientSocket* Client() {
+    return Network_object_param<CTCPClientSocket>(&counter_, &tcp_client_object_class);
+  }
+
+ private:
+  // Counting starts at 2 because parameter 1 is the server object, which With_server reads for
+  // itself.
+  long counter_ = 2;
+};
+
+// Pushes the number that question(server) returns for the server of parameter 1, once the server's
+// status is stored. Without a server the question is not asked, and the answer is 0.
+template <class Question>
+void Push_server_answer(Question question) {
+  int32_t answer = 0;
+  With_server([&](CTCPServerSocket* server) { answer = int32_t(question(server)); });
+  Push_integer_operand(answer);
+}
+
 }  // namespace
 
 void Exec_new_tcp_server() { New_network_object<CTCPServerSocket>(&tcp_server_object_class); }
 void Exec_free_tcp_server() { Free_network_object<CTCPServerSocket>(&tcp_server_object_class); }
 
 void Exec_tcp_server_open() {
-  // Counting starts at 2 because parameter 1 is the server object, which With_server reads for
-  // itself. The other natives that take further parameters do the same.
-  long counter = 2;
-  unsigned port = Port_param(&counter);
+  unsigned port = ServerParams().Port();
   With_server([&](CTCPServerSocket* server) { Open_socket(server, [&] { server->Open(port); }); });
 }
 
 void Exec_tcp_server_close() {
-  long counter = 2;
-  int32_t slot = Get_integer_param(&counter);
+  int32_t slot = ServerParams().Slot();
   // Closes one connection by its slot. The overload without a slot, used by
   // Exec_tcp_server_close_server, is the one for the server itself.
   With_server([&](CTCPServerSocket* server) { server->Close(slot); });
@@ -43,36 +65,33 @@
 }
 
 void Eval_tcp_server_accept() {
-  // The lambda writes the slot through its reference capture. Without a server it does not run,
-  // and the answer stays 0.
-  unsigned slot = 0;
-  With_server([&](CTCPServerSocket* server) { server->Accept(slot); });
-  Push_integer_operand(int32_t(slot));
+  Push_server_answer([](CTCPServerSocket* server) {
+    // Accept writes the slot only on success. Otherwise the answer is 0, which is also a valid
+    // slot, so the applet tells the two apart by the status.
+    unsigned slot = 0;
+    server->Accept(slot);
+    return slot;
+  });
 }
 
 void Exec_tcp_server_get_remote_ip_address() {
-  long counter = 2;
+  ServerParams params;
   // The address object is parameter 2 and the slot parameter 3, so the address must be read first.
   // Both are read before With_server looks for a server.
-  CAddress* address = Get_address_object(Get_memref_param(&counter));
-  int32_t slot = Get_integer_param(&counter);
+  CAddress* address = params.Address();
+  int32_t slot = params.Slot();
   With_server([&](CTCPServerSocket* server) { server->GetRemoteIPAddress(address, slot); });
 }
 
 void Eval_tcp_server_get_remote_port() {
-  long counter = 2;
-  int32_t slot = Get_integer_param(&counter);
-  uint16_t port = 0;
-  With_server([&](CTCPServerSocket* server) { port = server->GetRemotePort(slot); });
+  int32_t slot = ServerParams().Slot();
   // The port is a uint16_t widened to the operand's integer, so ports above 32767 stay positive,
   // up to 65535.
-  Push_integer_operand(port);
+  Push_server_answer([&](CTCPServerSocket* server) { return server->GetRemotePort(slot); });
 }
 
 void Eval_tcp_server_get_local_port() {
-  uint16_t port = 0;
-  With_server([&](CTCPServerSocket* server) { port = server->GetLocalPort(); });
-  Push_integer_operand(port);
+  Push_server_answer([](CTCPServerSocket* server) { return server->GetLocalPort(); });
 }
 
 void Eval_tcp_server_send() {
@@ -103,9 +122,9 @@
 }
 
 void Exec_tcp_server_detach() {
-  long counter = 2;
-  int32_t slot = Get_integer_param(&counter);
-  CTCPClientSocket* client = Network_object_param<CTCPClientSocket>(&counter, &tcp_client_object_class);
+  ServerParams params;
+  int32_t slot = params.Slot();
+  CTCPClientSocket* client = params.Client();
   With_server([&](CTCPServerSocket* server) {
     // Without a client object nothing is detached, but With_server still treats the operation as
     // run and stores the server's status.
